The tick map tests drop only the newest tick. Nothing in them checks DropOldest, which takes ticks from the front of the list, so a wrong count or a damaged order there would go unnoticed. Please cover it against the ordered map. Cover dropping none, some, more than are held, and dropping from an empty map, and check that quote ticks and an older page are still taken in correctly afterwards. The comparison of the two containers also claims to check the look-ups but only walks them; it should really look up the held indexes.

The comment at the top of the tests lists what they compare with an ordered map: received pages, quote ticks appended past the newest, and the newest dropped again. The tick map can also drop from the other end. DropOldest takes a count, erases that many ticks from the front, or all of them when fewer are held, and then shrinks the storage. No test calls it, so that part of the container's contract is unchecked.

ExpectSame has a smaller gap of its own. Its comment says that the reverse walk and the look-ups agree with the forward walk, but the code below it only walks backwards and compares indexes. The held ticks are therefore compared by iteration, while a search for each of them is not part of the comparison. This matters for dropping from the front, because find relies on a binary search over storage whose beginning has just moved.

I make the comment true rather than cutting it down. For each index in the reference, ExpectSame now asserts that count gives 1 and expects at to give the same mark. It also expects count to give 0 for the index just below the oldest one held. That last check needs a guard: an empty reference has no oldest index, and an oldest index of 0 has no unsigned predecessor, since subtracting 1 would wrap to the largest value. Both cases skip it.

For the dropping I follow the pattern of Page: one small helper applies the same operation to the flat map and to the reference. On the std::map side it advances from begin by the smaller of the count and the size, because going past end would be undefined behaviour in the test itself. The flat map receives the raw count, so its own limit is what gets tested. Clamping the count before both calls would hide the very case in which more ticks are asked for than are held.

I could have put random drops inside the existing page loop, but the fixed look-ups after it, such as the one for index 1001, depend on what the loop leaves behind. Dropping there would change their meaning. So the existing test gets one drop at its very end, when those checks are done, and a separate test handles the remaining cases from a state that is easy to calculate.

At the end of the existing test the two oldest indexes are 0 and 3, and the next one is 400. Today the test stops after comparing the containers once the newest tick has gone. With the new lines it drops 2, compares again, and expects begin to stand at 400. A DropOldest that removed one tick too few would leave 3 at the front: the present lines would still pass, because they make no such call, while the new ones would fail on the size comparison and on the first index.

The separate test first drops 3 from an empty map, which must do nothing, and then takes in a page with indexes 2000 to 2999. It drops 0, 1, 7 and 600 in turn, which is 608 ticks in total, so 2608 must be the oldest index left. Index 2607 must then have a count of 0, and at must throw std::out_of_range for it. The count of 0 is worth having because it must leave everything in place, and 600 removes a long stretch at once, which probably spans many of the deque's blocks.

After each of those drops a quote tick goes past the newest index, so 3000 to 3003 are added along the way. This shows that the end of the container is still usable after the front has been erased and the storage shrunk. The test keeps no iterator across a drop, which is right, since shrinking the storage may invalidate every one of them.

Next comes a page with indexes 2590 to 2619. It brings back 18 indexes that were dropped and replaces the 12 from 2608 to 2619 that are still held. The marks keep counting up, so a tick that wrongly kept its old value would show in the comparison. I treat the return of dropped indexes as correct behaviour, because the container merges whatever page it receives and keeps no record of what it dropped. Afterwards 2590 must be the oldest index.

Finally the test asks for one tick more than is held and expects an empty map. A quote tick with index 5 then goes in, far below anything held before, to show that no former newest index lingers. The expected values are worked out from the inputs, and the std::map confirms the full contents after each step but the first page, so a failure later than the drop of 0 points at the step that caused it. The only further needs are the header for size_t and ptrdiff_t and two comments that now mention the oldest ticks too. The container itself stays as it is.

@@ -1,12 +1,13 @@
 // The tick store's flat index keeps what an ordered map of ticks would hold:
 // the same ticks, in the same order, after pages of received ticks (older,
 // newer, overlapping, repeating an index within the page), quote ticks
-// appended past the newest, and the newest dropped again.
+// appended past the newest, and the newest or the oldest dropped again.
 #include "marketdata/TickMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -36,6 +37,11 @@
         ++a;
     }
     // The reverse walk and the look-ups agree with the forward one.
+    for (const auto& [index, tick] : ref) {
+        ASSERT_EQ(flat.count(index), 1u) << "index " << index;
+        EXPECT_EQ(flat.at(index).mark, tick.mark) << "index " << index;
+    }
+    if (!ref.empty() && ref.begin()->first > 0) EXPECT_EQ(flat.count(ref.begin()->first - 1), 0u);
     auto r = ref.rbegin();
     for (auto b = flat.rbegin(); b != flat.rend(); ++b, ++r) EXPECT_EQ(b->first, r->first);
 }
@@ -46,6 +52,14 @@
 {
     for (const auto& [index, tick] : page) ref[index] = tick;
     flat.Merge(page);
+}
+
+// The oldest ticks dropped from both. The store gets the count as given: it
+// has to cope by itself with more than it holds.
+void DropOldest(Flat& flat, Ref& ref, size_t count)
+{
+    ref.erase(ref.begin(), std::next(ref.begin(), std::ptrdiff_t(std::min(count, ref.size()))));
+    flat.DropOldest(count);
 }
 
 } // namespace
@@ -78,7 +92,7 @@
         }
         ExpectSame(flat, ref);
     }
-    // Look-ups, a write through the index, and the newest dropped.
+    // Look-ups, a write through the index, and the newest and the oldest dropped.
     EXPECT_EQ(flat.count(1001), 1u);
     EXPECT_EQ(flat.count(1), 0u);
     EXPECT_EQ(flat.find(1), flat.end());
@@ -90,4 +104,49 @@
     flat.erase(std::prev(flat.end()));
     ref.erase(std::prev(ref.end()));
     ExpectSame(flat, ref);
+    // The two oldest are 0 and 3; the next one is 400.
+    DropOldest(flat, ref, 2);
+    ExpectSame(flat, ref);
+    EXPECT_EQ(flat.begin()->first, 400u);
 }
+
+TEST(TickMap, TheRestStaysInOrderWhenTheOldestAreDropped)
+{
+    Flat flat;
+    Ref ref;
+    int mark = 0;
+    // Nothing held, nothing to drop.
+    DropOldest(flat, ref, 3);
+    ExpectSame(flat, ref);
+    std::vector<std::pair<uint32_t, T>> page;
+    for (uint32_t i = 2000; i < 3000; ++i) page.push_back({i, T{i, ++mark}});
+    Page(flat, ref, page);
+    // 608 in all, with a quote tick past the newest after each drop.
+    const size_t counts[] = {0, 1, 7, 600};
+    for (const size_t count : counts) {
+        DropOldest(flat, ref, count);
+        ExpectSame(flat, ref);
+        const uint32_t next = ref.rbegin()->first + 1;
+        const T tick{next, ++mark};
+        ref[next] = tick;
+        flat.insert_or_assign(flat.end(), next, tick);
+        ExpectSame(flat, ref);
+    }
+    EXPECT_EQ(flat.begin()->first, 2608u);
+    EXPECT_EQ(flat.count(2607), 0u);
+    EXPECT_THROW(flat.at(2607), std::out_of_range);
+    // An older page brings dropped ticks back and replaces some still held.
+    page.clear();
+    for (uint32_t i = 2590; i < 2620; ++i) page.push_back({i, T{i, ++mark}});
+    Page(flat, ref, page);
+    ExpectSame(flat, ref);
+    EXPECT_EQ(flat.begin()->first, 2590u);
+    // More than are held: all go, and a lower index can start the list anew.
+    DropOldest(flat, ref, flat.size() + 1);
+    EXPECT_TRUE(flat.empty());
+    ExpectSame(flat, ref);
+    const T first{5, ++mark};
+    ref[5] = first;
+    flat.insert_or_assign(flat.end(), 5, first);
+    ExpectSame(flat, ref);
+}
